The corpus regression tests replay each fuzzer input once, as a whole, and afterwards check only that no search is still running. Damage short of a crash therefore goes unnoticed: a game that has outgrown its fixed-size arrays, or a session that upsets the one after it. Input that stops partway is covered by a single handwritten example. Please have the corpus also replayed cut short at several points, check after these replays that the game's sizes and counts are within their limits, and check that a simple new game works after each corpus input. Failures should name the input concerned.

At present replay opens one corpus file, copies it into a vector, passes it to runFuzzSession and expects searchInProgress to be false. CorpusSessionsEndCleanly does this for every file after checking that there are at least 8 of them. So a regression shows up in two ways only: the process crashes, or a search is still running. The game state that the session leaves is not looked at.

That is a thin check for a command loop fed with arbitrary bytes. GameState holds gameRecord and blockedPoints as arrays of MAX_POINTS entries, and blockTable is MAX_SIDE by MAX_SIDE. If recordLength went to 401, the write behind it would land in a neighbouring member of the same struct. Such a write need not crash, and an address sanitizer probably misses it too, because the memory belongs to the same object. Comparing sizeX and sizeY with MAX_SIDE, and recordLength and blockedCount with MAX_POINTS, catches this directly. Those limits follow from the declarations, so I assume nothing about what any particular corpus file contains.

The second gap is input that stops early. Only EmptyAndUnterminatedInput covers it, with one partial session. The corpus already holds more varied material, so I replay each file cut to one, two and three quarters of its length. Suppose a corpus file held "START 15\nTURN 7,7", which is 17 bytes. Today it runs once, at full length. With the cuts it also runs as the 4 bytes "STAR", the 8 bytes "START 15" and the 12 bytes "START 15\nTUR": an unfinished command, a complete command without its newline, and a good line followed by an unfinished one.

I considered cutting at every byte, which would be more thorough. The number of sessions would then grow with the size of the corpus, and each session may include a search. The runner holds a session to milliseconds, so three extra sessions per file stay cheap, whereas thousands might not. Exhaustive variation is the fuzzer's job, and this test should stay a quick and deterministic replay.

The third gap is what one session does to the next. The contract of runFuzzSession says that it puts settings and game back to their start values, but nothing checks this against the corpus. After each input I run "START 20\nPLAY 1,1\nEND\n" and expect sizeX to be 20 and recordLength to be 1. If an input left state behind that made the engine refuse START or PLAY, the present loop would go straight on to the next file, while the new check fails and names the input. The game can be read after a session returns, since the comment on the command-loop test says that its moves are in the game record afterwards. I keep the follow-up game free of any request for a move, so its outcome does not depend on what a search chooses.

All of this needs the bytes more than once, so reading has to be separate from running. A function that uses ASSERT_TRUE must return void, so readInput fills a string passed by reference and keeps the assertion on the stream. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore ends the test at once, where the present loop records the failure and moves on to the next file. The test fails in both cases.

Holding sessions in std::string has one drawback. The string keeps a terminating zero behind its contents, so a read one byte past the end would look valid to a sanitizer, whereas the vector in replay gives no such cover. I therefore let run copy each session into a std::vector<uint8_t> of exactly its size. This keeps that property for corpus files, extends it to the handwritten sessions, and makes the reinterpret_cast unnecessary. The run helper has to move above the tests that now use it.

EmptyAndUnterminatedInput should use the same end-of-session check. At present it looks at searchInProgress once, after the second session, so the session with a null pointer and size 0 gets no check of its own. I keep that call to runFuzzSession as it is, because a null pointer is exactly what it exercises, and check after each of the two sessions.

A failure has to be traceable, so the shared check takes a label: the path for a whole input, and the path plus the number of bytes kept for a cut one. The new corpus tests would pass without doing anything if the directory were empty, but the existing minimum of 8 files still fails in that case, so I do not repeat it.

@@ -1,6 +1,8 @@
 // Every input of the command-loop fuzzer's corpus is replayed here as a whole
-// session: it must end without a crash and leave no search running. An input
-// that once broke the engine goes into the corpus too, so it stays fixed.
+// session, and again cut short: it must end without a crash, leave no search
+// running, keep the game within its fixed sizes and not upset the session after
+// it. An input that once broke the engine goes into the corpus too, so it stays
+// fixed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/game_state.h"
+#include "core/limits.h"
 #include "fuzz/session_runner.h"
 #include "protocol/brain_thread.h"
 
@@ -34,22 +37,62 @@
     return files;
 }
 
-void replay(const std::string& path) {
+void readInput(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    runFuzzSession(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(searchInProgress()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The session gets a buffer of exactly its size, without a string's closing
+// zero, so that a sanitizer build notices a read past the end.
+void run(const std::string& session) {
+    const std::vector<uint8_t> bytes(session.begin(), session.end());
+    runFuzzSession(bytes.data(), bytes.size());
+}
+
+// No search is left running, and the game fits the arrays that hold it.
+void expectCleanEnd(const std::string& label) {
+    EXPECT_FALSE(searchInProgress()) << label;
+    EXPECT_LE(game.sizeX, MAX_SIDE) << label;
+    EXPECT_LE(game.sizeY, MAX_SIDE) << label;
+    EXPECT_LE(game.recordLength, MAX_POINTS) << label;
+    EXPECT_LE(game.blockedCount, MAX_POINTS) << label;
 }
 
 TEST(FuzzRegression, CorpusSessionsEndCleanly) {
     std::vector<std::string> files = filesIn(VODARO_FUZZ_CORPUS);
     ASSERT_GE(files.size(), 8u);
-    for (const std::string& f : files) replay(f);
+    for (const std::string& f : files) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readInput(f, bytes));
+        run(bytes);
+        expectCleanEnd(f);
+    }
 }
 
-void run(const std::string& session) {
-    runFuzzSession(reinterpret_cast<const uint8_t*>(session.data()), session.size());
+// The input may stop anywhere, also in the middle of a line or a list.
+TEST(FuzzRegression, CutCorpusSessionsEndCleanly) {
+    for (const std::string& f : filesIn(VODARO_FUZZ_CORPUS)) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readInput(f, bytes));
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const size_t cut = bytes.size() * quarters / 4;
+            run(bytes.substr(0, cut));
+            expectCleanEnd(f + " cut to " + std::to_string(cut) + " bytes");
+        }
+    }
+}
+
+// Whatever an input did, a plain new game works in the session after it.
+TEST(FuzzRegression, NewGameWorksAfterEachCorpusSession) {
+    for (const std::string& f : filesIn(VODARO_FUZZ_CORPUS)) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(readInput(f, bytes));
+        run(bytes);
+        run("START 20\nPLAY 1,1\nEND\n");
+        EXPECT_EQ(game.sizeX, 20) << f;
+        EXPECT_EQ(game.recordLength, 1) << f;
+    }
 }
 
 // The session really drives the engine: both moves are in the game record
@@ -65,9 +108,9 @@
 
 TEST(FuzzRegression, EmptyAndUnterminatedInput) {
     runFuzzSession(nullptr, 0);
-    const std::string partial = "START 15\nTURN 7,7";
-    runFuzzSession(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
-    EXPECT_FALSE(searchInProgress());
+    expectCleanEnd("empty input");
+    run("START 15\nTURN 7,7");
+    expectCleanEnd("unterminated input");
 }
 
 }  // namespace
